Launch always stretches the 480-wide design to fill the frame, switches the frame statistics off and runs at 60 frames a second. Seeing the game undistorted on an iPad, reading the statistics, or watching it at a lower rate means rebuilding it.

Let whoever starts the game choose these for one launch through environment variables. `KWR_KEEP_ASPECT=1` keeps the design's proportions, with borders where the frame is a different shape. `KWR_SHOW_STATS=1` shows the statistics. `KWR_FRAME_RATE` takes a whole number from 1 to 60. An unset variable or any other value must leave launch as it is today.

Three display decisions are fixed inside `didFinishLaunching`. The design resolution is always set with `ResolutionPolicy::EXACT_FIT`, `setDisplayStats` always receives false, and `setAnimationInterval` always receives `1.0 / 60`. The comment beside the first one already admits that the aspect is not kept. The engine supports the alternatives, since `ResolutionPolicy` has `SHOW_ALL` and the director has a statistics display, but the only way to reach them is to change these calls and rebuild.

The stretching matters on particular frames. An iPad frame of 768 by 1024 gets a design height of 720. Under `EXACT_FIT` the horizontal scale is 768 / 480 = 1.6 and the vertical scale is 1024 / 720, about 1.42, so everything is drawn roughly an eighth too wide. With `SHOW_ALL` both axes should use the smaller scale. The design area then becomes about 683 pixels wide, which leaves a border of about 43 pixels on each side.

A 640 by 1136 iPhone frame behaves differently. Its design height is 852, and 640 / 480 and 1136 / 852 are both 1.333, so the two policies should give the same picture there. That is why I keep stretching as the default: the option only matters where the shapes differ, and filling the screen is the present behaviour that players get. `NO_BORDER` would also keep the proportions, but it cuts one axis, and it could hide buttons or part of the board. `SHOW_ALL` keeps the whole design area in view, so it is the right choice for this option.

I read the choices from the environment rather than from the preferences store. A stored preference would outlive the launch it was meant for, and it would add keys next to the player's own data. It would also need a screen or a tool to set it. An environment variable lasts for one start and needs no interface. The engine's `Application` already takes the language from variables such as `LANG`, so the mechanism is not foreign to this program. I take the `KWR_` prefix from the view name `KWR_Game`, which keeps the names from colliding with unrelated variables.

For the two switches, only the exact text `1` counts as on. Accepting words such as "yes" or "true" would raise questions about spelling and case for no real gain. With this rule `KWR_SHOW_STATS=0` and an empty value both mean off, which is what a person would expect from them. One small helper covers both switches, so they cannot drift apart in how they read their values.

The frame rate needs more care because it becomes a divisor. A value of 0 would make the interval infinite, and a negative value would make it negative. I therefore accept a number only from 1 to 60 and fall back to 60 otherwise. The upper bound is the rate the game runs at today, and the purpose of the option is to watch slower play, so I see no reason to promise faster frames that the display link may not deliver.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30fps` as 30 and `abc` as 0, and it has no defined result for a number too large for an int. With the stricter reading, `30` gives an interval of 1.0 / 30, about 0.033 seconds. `30fps`, `abc`, `0`, `61` and an empty value all give 1.0 / 60. Today each of those launches gets 1.0 / 60, including the one with `30`. Because `from_chars` skips no leading space and takes no plus sign, ` 30` and `+30` also fall back to 60.

The design height and the `tallScreen` flag stay independent of the policy. They are computed from the frame height and the device kind, and layouts probably depend on them, so keeping the aspect must not alter them. The director's window size is the design resolution, so under `SHOW_ALL` it should still be 480 by 720 or 852. Touches are converted to design units by the view, and I expect that conversion to follow the viewport, but a tap near a border on an iPad-shaped frame is worth checking by hand.

The director keeps its animation interval in a member, so a lower rate should probably survive a trip to the background. I still want to confirm that by sending the game away and bringing it back with `KWR_FRAME_RATE=30`.

A test should first launch with the three variables unset and expect `EXACT_FIT`, no statistics and an interval of 1.0 / 60. It should then set each variable alone and check the view's `getResolutionPolicy`, the director's `isDisplayStats` and its `getAnimationInterval`. For the rate, the bounds 1 and 60 should be accepted, while 0, 61, `30fps` and an empty text should give 60. The variables have to be cleared afterwards, because every later launch in the same process would read them too.

@@ -5,8 +5,17 @@
  * destroys the HTTP client; coming back restarts animation and, for a player with a stored phone
  * number, logs in again, with onHttpRequestCompleted sending a running game back to the menu when
  * the server asks for a new one.
+ *
+ * Three environment variables change the display for one launch: KWR_KEEP_ASPECT=1 borders the
+ * picture instead of stretching it, KWR_SHOW_STATS=1 shows the frame statistics and
+ * KWR_FRAME_RATE=<1 to 60> lowers the frame rate. Unset or with any other value they change nothing.
  */
 #include "app-shell/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/GameData.h"
 #include "Classes/GameEffects.h"
@@ -23,6 +32,37 @@
 
 namespace {
 constexpr float kDesignWidth = 480.0f;
+// Frames a second unless a lower rate is asked for; also the highest rate accepted.
+constexpr int kFullFrameRate = 60;
+
+constexpr const char* kKeepAspectVariable = "KWR_KEEP_ASPECT";
+constexpr const char* kShowStatsVariable = "KWR_SHOW_STATS";
+constexpr const char* kFrameRateVariable = "KWR_FRAME_RATE";
+
+// Only the exact text "1" switches an option on.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+
+// SHOW_ALL keeps the aspect and all of the design area, with borders on one axis; EXACT_FIT
+// stretches the 480-wide design to the whole frame, so the aspect is not kept.
+kite::ResolutionPolicy launchResolutionPolicy() {
+    return switchedOn(kKeepAspectVariable) ? kite::ResolutionPolicy::SHOW_ALL : kite::ResolutionPolicy::EXACT_FIT;
+}
+
+// The rate asked for when the whole text is a number from 1 to the full rate; the full rate otherwise.
+int launchFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value) return kFullFrameRate;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, rate);
+    // "30fps" stops before the end of the text and is refused like any other mistake.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kFullFrameRate;
+    return rate >= 1 && rate <= kFullFrameRate ? rate : kFullFrameRate;
+}
 }  // namespace
 
 // A non-iPad frame taller than 960 gets 852, others 720: 1136 gives 852, 960 gives 720 since the
@@ -40,13 +80,13 @@
         bool pad = getTargetPlatform() == Platform::OS_IPAD;
         const int frameHeight = static_cast<int>(view->getFrameSize().height);
         const float designHeight = designHeightFor(frameHeight, pad);
-        // EXACT_FIT stretches the 480-wide design to the whole frame, so the aspect is not kept.
-        view->setDesignResolutionSize(kDesignWidth, designHeight, kite::ResolutionPolicy::EXACT_FIT);
+        // Stretched to the whole frame unless this launch asks to keep the aspect.
+        view->setDesignResolutionSize(kDesignWidth, designHeight, launchResolutionPolicy());
         // True only for the 852 height, the one value above 720.
         QKSingleton::getInstance()->tallScreen = designHeight > 720.0f;
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setDisplayStats(switchedOn(kShowStatsVariable));
+    director->setAnimationInterval(1.0 / launchFrameRate());
     GameData::tellPlayerWhenProgressIsNotSaved();
     QKSound::getInstance()->preload();
     // Written before the menu is created, so the menu reads the defaults on a first run.
